The remote manager tests do not pin down what happens to the cards when the remote list changes while they are shown. A remote that stays in the list should keep its card and not ask the engine for its usage again, while a new remote, or one whose type changed under the same name, should get a fresh card that asks once. Please cover this, since each needless request burdens the remote's server.

The slots around usageIsAskedOncePerShowing count usage requests when the manager is opened, and lateUsageAnswersAreDropped covers answers that arrive too late. Neither name stands for the case where the list itself changes under cards that are already visible. RemoteCardGrid promises something precise there: cards are kept by name, type and provider, and only a card new to the grid is made. If that promise broke, every change of the list would make cards anew, and each new card would send another usage request when shown.

I want to test the grid directly through setRemotes() and not through the manager. The manager reloads the list by itself when it opens, so a list changed behind it would mix that reload with the one under test. With a grid fed by hand, the list changes exactly when the test says so. A FakeEngine fits better than the real engine here, because requestsTo() counts the requests of this test alone and the remotes need not exist anywhere.

The first list is alpha and beta, both local, which gives two requests. The second list is beta and gamma, so one remote leaves, one arrives and the kept one moves from the second cell to the first. The count must then be three. A grid that made all its cards anew would reach four. Today no slot here feeds these lists, so such a regression could pass unnoticed. I hold beta's card in a QPointer as well, since a deleted card's address can be reused by a new one and a plain pointer comparison could then succeed by accident.

The third list has beta again, but as an alias. The name alone is not enough to keep a card: a kept card would go on showing local as its type. So I expect the type label to read alias and the count to rise from three to four, with gamma adding nothing. For this step I check the label and the count and not that the pointer differs, because of the same address reuse.

Cards may be made a few at a time, so the test waits until the names match before it waits for the usage, because usageShown() is also true for a grid that has no cards yet. A short wait before each later count gives a wrongly repeated request time to reach the fake engine. The grid lives in an inner block, so it is gone before selectRealEngine() loads the real list, and the FakeEngine is still alive at that point, as the other tests with scripted answers require. Nothing else has to change, because the slot only needs its declaration and its body.

@@ -108,6 +108,7 @@
     void measuresFollowTheCardWidth();
     void longNameIsCutWithTheWholeNameInItsTooltip();
     void usageIsAskedOncePerShowing();
+    void aChangedListKeepsTheCardsOfKeptRemotes();
     void lateUsageAnswersAreDropped();
     void aFailedUsageIsAskedAgainOnlyWhenTheUserSaysSo();
     void deleteAsksFirstAndRemovesTheCard();
@@ -493,6 +494,49 @@
     m_overlay->dismiss();
 }
 
+// The grid is fed by hand through setRemotes(), so the list changes exactly when the test says so
+// and no reload of the manager adds to the count of requests.
+void TestRemoteManager::aChangedListKeepsTheCardsOfKeptRemotes()
+{
+    const QString about = QStringLiteral("operations/about");
+    FakeEngine fake;
+    QVERIFY(fake.listen());
+    fake.script(about, 200, R"({"free":10,"used":5,"total":15})");
+    fake.select();
+    {
+        const RemoteItem alpha(QStringLiteral("alpha"), QStringLiteral("local"));
+        const RemoteItem beta(QStringLiteral("beta"), QStringLiteral("local"));
+        const RemoteItem gamma(QStringLiteral("gamma"), QStringLiteral("local"));
+        RemoteCardGrid grid(false, 0, {}, m_window.get());
+        grid.setGeometry(0, 0, 800, 800);
+        grid.show();
+        grid.setRemotes({ alpha, beta });
+        // The names come first, as a grid without cards counts as shown.
+        QTRY_COMPARE(cardNames(&grid), (QStringList { "alpha", "beta" }));
+        QTRY_VERIFY(usageShown(&grid));
+        QCOMPARE(fake.requestsTo(about).size(), 2);
+
+        // Alpha goes, gamma comes and beta moves to the first cell: only gamma asks.
+        const QPointer<RemotePanel> kept = grid.card(QStringLiteral("beta"));
+        grid.setRemotes({ beta, gamma });
+        QTRY_COMPARE(cardNames(&grid), (QStringList { "beta", "gamma" }));
+        QTRY_VERIFY(usageShown(&grid));
+        QVERIFY(kept);
+        QCOMPARE(grid.card(QStringLiteral("beta")), kept.data());
+        QTest::qWait(100);
+        QCOMPARE(fake.requestsTo(about).size(), 3);
+
+        // The same name with another type is another remote, so its card is made anew and asks.
+        grid.setRemotes({ RemoteItem(QStringLiteral("beta"), QStringLiteral("alias")), gamma });
+        QTRY_COMPARE(cardNames(&grid), (QStringList { "beta", "gamma" }));
+        QTRY_VERIFY(usageShown(&grid));
+        QCOMPARE(grid.card(QStringLiteral("beta"))->typeLabel()->text(), QStringLiteral("alias"));
+        QTest::qWait(100);
+        QCOMPARE(fake.requestsTo(about).size(), 4);
+    }
+    selectRealEngine();
+}
+
 void TestRemoteManager::lateUsageAnswersAreDropped()
 {
     FakeEngine fake;
